CHexEdit promises at most four hexadecimal digits whatever the route, input methods included, but no test delivers text to the field the way an input method does. A regression there would go unnoticed. Please cover that route: text still being composed stays out of the field's value, committed hex digits are taken up to the limit of four, and a commit with any other character changes nothing.

CHexEdit is documented as a field for up to four hexadecimal digits whatever the route, and input methods are one of the routes it lists. The tests bring in QClipboard, QMimeData and QTest, which serve pasting, dropping and typing, but nothing for QInputMethodEvent. The neighbouring test pins the settings of the field, namely QLineEdit::Password as echo mode and a maxLength() of 4. Neither check says what happens when an input method commits text. The gap is in coverage; I have no reason to think that the field itself misbehaves.

The route deserves its own test because an input method does not go through keyPressEvent. It sends a QInputMethodEvent, which QLineEdit handles itself, so filtering in the key handler does not protect it. What protects it is probably a validator together with the length limit. Calling insert() directly reaches probably the same validation, but it skips the event and the composing stage. I therefore build real events and send them with QApplication::sendEvent, which needs no installed input method and no platform support.

Each row of the table has a start text, a committed text and the expected result. The loop first sends the text as preedit and expects text() to equal the start text, because a composition is not yet part of the value. It then sends a second event with setCommitString() and compares text() with the result. With "12" in the field, composing "3f" must leave "12" and committing it must give "123f". Today no check covers either step; with the new test, a field that took the preedit as its value, or lost the commit, fails.

The refusals need more than one shape. Committing "zz" after "12" must leave "12". Committing "3g" must also leave "12" and not "123", because a commit is validated as one piece, unlike typing, where each key is judged alone. I include a kana because that is what an input method really delivers, and it is no hexadecimal digit under any reading. I leave out full-width digits, since whether they are refused depends on how the validator is written, and that still has to be checked. For the length limit, "BEEF42" into an empty field must give "BEEF", and "7" after "a5c3" must leave "a5c3". Both follow from the limit of 4, which QLineEdit applies by cutting off the excess.

Each row starts from Put(), so no row depends on the text that the one before it left, and the commit event has an empty preedit string, which ends the composition. The failure message names the start text and the committed text, so a broken row can be identified. I do not assert a red outline or a hint here: those are described for refused keys, and a commit is not a key press. The only other need is the include for QInputMethodEvent, and the field itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QToolTip>
@@ -127,6 +128,37 @@
   Put(QString(), 0);
   m_edit.insert(QStringLiteral("BEEF42"));
   EXPECT_EQ(m_edit.text(), QStringLiteral("BEEF"));
+}
+
+// An input method delivers its text in an event of its own, not in key presses. What it is still
+// composing is not yet the field's text; what it commits must be hexadecimal as a whole.
+TEST_F(HexEditTest, InputMethodTextIsHeldToFourHexDigits) {
+  struct Row {
+    const char* start;
+    QString committed;
+    const char* result;
+  };
+  const std::vector<Row> table = {
+      {"", QStringLiteral("bE"), "bE"},
+      {"12", QStringLiteral("3f"), "123f"},
+      {"12", QStringLiteral("zz"), "12"},
+      {"12", QStringLiteral("3g"), "12"},      // not even the 3 is kept
+      {"12", QStringLiteral("\u3042"), "12"},  // a kana
+      {"", QStringLiteral("BEEF42"), "BEEF"},
+      {"a5c3", QStringLiteral("7"), "a5c3"},
+  };
+  for (const Row& row : table) {
+    Put(QString::fromLatin1(row.start), static_cast<int>(std::strlen(row.start)));
+    QInputMethodEvent composing(row.committed, {});
+    QApplication::sendEvent(&m_edit, &composing);
+    EXPECT_EQ(m_edit.text().toStdString(), row.start)
+        << "composing '" << row.committed.toStdString() << "'";
+    QInputMethodEvent commit;
+    commit.setCommitString(row.committed);
+    QApplication::sendEvent(&m_edit, &commit);
+    EXPECT_EQ(m_edit.text().toStdString(), row.result)
+        << "start '" << row.start << "' committed '" << row.committed.toStdString() << "'";
+  }
 }
 
 TEST_F(HexEditTest, TextIsHiddenAsAPassword) {
